The tests for a book that changes while it is loaded let too much through. A load that comes back with no lines passes, even when the file held thousands of complete lines throughout. The cut-shorter case runs only for Windows text, and it never compares a reload of the restored book with the original lines. No case covers a download that has stopped partway through a character or a line end. Lines that stay complete in the file must be required, cuts must be tested in Windows, UTF-8 and UTF-16, and a restored book must load whole.

The promise in the comment at the top of these tests is stronger than what the checks enforce. It says that the lines of a load are the book's first lines, that the last one may be cut, and that a book that is whole again loads whole. I want the checks to hold the loader to all of that, and I start with the helper that both existing cases rely on.

ExpectFirstLinesOf asserts that there are at most as many lines as the whole book has, compares all but the last with the whole book, and returns early when there are none. So it has an upper bound and no lower bound. If the loader gives an empty list for a book of 4000 lines, ASSERT_LE compares 0 with 4000 and passes, the loop does nothing, and the early return ends the check. A loader that stops after the first piece it reads would pass in the same way.

A lower bound does exist, and the tests already know it. In the growing case, the first bytes are written before the load starts and nothing removes them, so every line that ends within them must come back. In the cutting case, the bytes before the cut are in the file from start to finish, so the same holds for them. The missing piece is a count of the line ends in the first n bytes of the encoded book, handed to the helper as a third argument.

Counting the byte 0D is enough in all three encodings. In Windows text and in UTF-8 that byte is always a CR. In UTF-16 little endian it is the low byte of a CR, and although another character could in principle contain it, the words and digits of this book do not. If a prefix stops between the two bytes of a UTF-16 CR, the count includes that line, and this is still right: all the characters of the line came before it, and cp1251.h says that an odd last byte is dropped.

With that number the helper can also be stricter about the last line. If the load returns exactly as many lines as were ended, the last of them had its CR in the file and must match in full, so it is compared exactly. Only a line beyond that count may be cut and have its trailing spaces and zero bytes stripped. For the empty result above, with three line ends in the stable bytes, the new code compares 0 with 3 in ASSERT_GE and fails. With no line ends in those bytes, an empty result still passes, as it should.

The cutting case has two more gaps. It loads only in kEncodingWin, while the growing case goes through three encodings. It also calls LoadWhole at the start of each round and discards what it returns, so the restored book is loaded and never compared. I put the three encodings in one function that both cases share, and I compare the restored book with the whole one after each cut. I also assert that the whole book has 40000 lines, because otherwise a short first load would quietly become the standard for every round.

UTF-16 needs care when the cut happens during a read. The helper's comment already allows for zero bytes where the file system has not caught up with a cut. In UTF-16 such a zero can complete half a code unit: the letter с is U+0441, stored as 41 04, and a cut after 41 followed by a zero byte reads as U+0041, a Latin A. The loader cannot tell that from real text, so failing it would be unfair. I therefore cut UTF-16 only at even offsets in this case, where a zero pair becomes a space that the helper strips.

UTF-8 has no such trouble and can be cut at any byte. A lead byte left alone is a malformed sequence, and every byte of one becomes a space, as does U+0000. Both disappear when the trailing spaces are stripped, so the comparison of the last line holds without a special rule.

Odd offsets in UTF-16 still deserve a test, and so does the gap between CR and LF. Random cuts in a large file rarely hit those places. The third case handles them without any thread: it writes the book up to some byte, loads it, appends one byte, and loads again. The file does not change during a load, so no stray zero bytes appear and the result does not depend on timing.

I place that run of lengths around Utf8PieceConverter::kPiece, which is 131072 bytes. The converter keeps back a character that the end of a piece cuts and waits for the next piece, and a file that ends right there has no next piece. The lengths go from 128 bytes below that size to 128 bytes above it, which makes 257 loads for each encoding. The stretch is longer than any line of the book in any of the three encodings, so it always includes a line end. Whether the loader reads Windows and UTF-16 text in pieces of that size is something I have not checked, but the expectations do not depend on it.

For a file at rest the count has an upper bound as well. With k line ends in it, the load gives k lines, or k + 1 when something follows the last line end. A file that stops just after the CR gives k, because a line end at the very end of the text starts no further line. So besides calling the helper, this case expects at most ended + 1 lines. The two racing cases cannot have this bound, since they may legitimately read more than the stable part.

I considered comparing each load with a reference conversion of the same prefix. That would pin the last line exactly, but it would have to restate how the loader treats a cut character in each encoding, and for the racing cases the prefix that was read is unknown. A count of line ends works in all three cases and rests only on the bytes the test itself wrote.

The new call to std::max and the count of bytes need the algorithm header, and the growing case already calls std::min without including it directly. Adding the include settles both. The rounds, the random waits and the tolerated trailing bytes stay as they are, so no existing check gets weaker.

The cost is run time. The cutting case now runs 40 rounds in each of three encodings, with two loads a round, and the new case adds 771 loads of roughly 128 KB and six of the full book. I think that is acceptable for tests whose purpose is to catch a rare loss of text, and the size of the stretch is easy to reduce if it proves slow. If a check fails, the traces name the encoding and the round or the length, which is enough to find the bytes involved.

@@ -1,14 +1,16 @@
 // A book that is written to while it is loaded, as a download or a copy
 // still under way leaves it: it grows after it was opened and between the
-// reads, or is cut shorter. The load never fails, and its lines are the
-// book's first lines, the last perhaps cut short; once the book is whole
-// again, it loads whole.
+// reads, is cut shorter, or stops for a while at any byte. The load never
+// fails, and its lines are the book's first lines, the last perhaps cut
+// short, with none missing that the file held complete all the while; once
+// the book is whole again, it loads whole.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -63,20 +65,30 @@
   return true;
 }
 
+// The lines that end in the first n bytes of a book: its CRs, which are the
+// byte 0D in each encoding here (the low byte of the unit in UTF-16).
+size_t LineEndsIn(const std::string& bytes, size_t n) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(n);
+  return static_cast<size_t>(std::count(bytes.begin(), end, '\r'));
+}
+
 std::vector<std::string> Lines(const ReaderState& st) {
   std::vector<std::string> lines;
   for (int32_t i = 1; i <= st.LineCount; ++i) lines.emplace_back(st.Lines[i]);
   return lines;
 }
 
-// Lines that are the first of whole, the last perhaps cut (and then ending
-// in what a cut character or a cut that the file system has not yet caught
-// up with leaves: spaces, zero bytes).
+// Lines that are the first of whole: at least the ended ones, whose ends the
+// file held all the while, and these complete. A last line past them is
+// perhaps cut (and then ends in what a cut character or a cut that the file
+// system has not yet caught up with leaves: spaces, zero bytes).
 void ExpectFirstLinesOf(const std::vector<std::string>& lines,
-                        const std::vector<std::string>& whole) {
+                        const std::vector<std::string>& whole, size_t ended) {
+  ASSERT_GE(lines.size(), ended);
   ASSERT_LE(lines.size(), whole.size());
-  for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], whole[i]) << "line " << i + 1;
-  if (lines.empty()) return;
+  const size_t complete = std::max<size_t>(ended, lines.empty() ? 0 : lines.size() - 1);
+  for (size_t i = 0; i < complete; ++i) ASSERT_EQ(lines[i], whole[i]) << "line " << i + 1;
+  if (lines.size() == complete) return;
   std::string last = lines.back();
   while (!last.empty() && (last.back() == ' ' || last.back() == '\0')) last.pop_back();
   EXPECT_EQ(whole[lines.size() - 1].substr(0, last.size()), last) << "line " << lines.size();
@@ -108,12 +120,15 @@
   std::string bytes;
 };
 
+// The book in a single-byte encoding, in UTF-8 and in UTF-16.
+std::vector<Encoded> InEncodings(const std::string& cp1251) {
+  return {{kEncodingWin, cp1251},
+          {kEncodingUtf8, Cp1251ToUtf8(cp1251)},
+          {kEncodingUtf16, Utf16Le(cp1251)}};
+}
+
 TEST_F(ChangingBookTest, ABookThatGrowsWhileItIsReadLoadsTheLinesWrittenSoFar) {
-  const std::string book = Cp1251Book(4000);
-  const Encoded kBooks[] = {{kEncodingWin, book},
-                            {kEncodingUtf8, Cp1251ToUtf8(book)},
-                            {kEncodingUtf16, Utf16Le(book)}};
-  for (const Encoded& b : kBooks) {
+  for (const Encoded& b : InEncodings(Cp1251Book(4000))) {
     SCOPED_TRACE(::testing::Message() << "encoding " << b.encoding);
     const std::vector<std::string> whole = LoadWhole(b.bytes, b.encoding);
     ASSERT_EQ(whole.size(), 4000u);
@@ -137,29 +152,63 @@
       writer.join();
       ::close(fd);
       SCOPED_TRACE(::testing::Message() << "round " << round << ": " << lines.size() << " lines");
-      ExpectFirstLinesOf(lines, whole);
+      ExpectFirstLinesOf(lines, whole, LineEndsIn(b.bytes, first));
       EXPECT_EQ(Load(b.encoding), whole);
     }
   }
 }
 
+TEST_F(ChangingBookTest, ABookThatStopsAtAnyByteLoadsTheLinesWrittenSoFar) {
+  // Every length in a stretch longer than any line, so that the book stops
+  // inside characters and line ends too, about where the first piece of a
+  // UTF-8 book ends: a character cut there has no next piece to wait for.
+  constexpr size_t kFrom = Utf8PieceConverter::kPiece - 128;
+  constexpr size_t kTo = Utf8PieceConverter::kPiece + 128;
+  for (const Encoded& b : InEncodings(Cp1251Book(4000))) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << b.encoding);
+    ASSERT_GT(b.bytes.size(), kTo);
+    const std::vector<std::string> whole = LoadWhole(b.bytes, b.encoding);
+    ASSERT_EQ(whole.size(), 4000u);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, b.bytes.data(), kFrom));
+    for (size_t n = kFrom; n <= kTo; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes");
+      const std::vector<std::string> lines = Load(b.encoding);
+      const size_t ended = LineEndsIn(b.bytes, n);
+      ExpectFirstLinesOf(lines, whole, ended);
+      EXPECT_LE(lines.size(), ended + 1);
+      ASSERT_TRUE(WriteAll(fd, b.bytes.data() + n, 1));
+    }
+    ASSERT_TRUE(WriteAll(fd, b.bytes.data() + kTo + 1, b.bytes.size() - kTo - 1));
+    ::close(fd);
+    EXPECT_EQ(Load(b.encoding), whole);
+  }
+}
+
 TEST_F(ChangingBookTest, ABookCutShorterWhileItIsReadLoadsTheLinesLeft) {
   // Big enough to be cut while it is read.
-  const std::string book = Cp1251Book(40000);
-  const std::vector<std::string> whole = LoadWhole(book, kEncodingWin);
-  for (int round = 0; round < 40; ++round) {
-    LoadWhole(book, kEncodingWin);
-    const auto cut = static_cast<off_t>(Random(book.size()));
-    const auto wait = std::chrono::microseconds(Random(3000));
-    std::thread cutter([this, cut, wait] {
-      std::this_thread::sleep_for(wait);
-      EXPECT_EQ(::truncate(path.c_str(), cut), 0);
-    });
-    const std::vector<std::string> lines = Load(kEncodingWin);
-    cutter.join();
-    SCOPED_TRACE(::testing::Message() << "round " << round << ": cut at " << cut << ", "
-                                      << lines.size() << " lines");
-    ExpectFirstLinesOf(lines, whole);
+  for (const Encoded& b : InEncodings(Cp1251Book(40000))) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << b.encoding);
+    const std::vector<std::string> whole = LoadWhole(b.bytes, b.encoding);
+    ASSERT_EQ(whole.size(), 40000u);
+    // UTF-16 is cut between its units: half a unit and a zero byte that the
+    // cut leaves for a moment would read as another character.
+    const size_t unit = b.encoding == kEncodingUtf16 ? 2 : 1;
+    for (int round = 0; round < 40; ++round) {
+      const size_t cut = Random(b.bytes.size() / unit) * unit;
+      const auto wait = std::chrono::microseconds(Random(3000));
+      std::thread cutter([this, cut, wait] {
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+      });
+      const std::vector<std::string> lines = Load(b.encoding);
+      cutter.join();
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": cut at " << cut << ", "
+                                        << lines.size() << " lines");
+      ExpectFirstLinesOf(lines, whole, LineEndsIn(b.bytes, cut));
+      EXPECT_EQ(LoadWhole(b.bytes, b.encoding), whole);
+    }
   }
 }
 
